Loading a set file carries on after a failure. When the file cannot be read, the error is reported, but the load still counts as successful: the dialog may close and the command line is told that its sets are loaded, although none are. A file that disappears just before it is read counts as loaded without any report, and a failure among the sets can leave part of the file in the lists. A load should take in the whole file or nothing. Any failure should be reported once, give false, and leave the lists and skipped-line count as they were. Successful loads stay the same.

The load runs as numbered steps under a `Trap`. `Trap::step` reports a failure, returns false, and lets the procedure go on with its next step. That suits handlers whose steps are independent, but the steps here depend on each other: step 106 fills `text`, step 108 strips it, step 110 splits it, and the loop consumes the result. None of steps 106, 108 and 110 looks at what `step` returns, so a failure in any of them feeds an empty or unfinished value to the next.

The clearest case is a file that exists but cannot be read. `ReadTextFile` throws `qm::Error` for read failures other than a missing path, so step 106 shows a report and `text` stays empty. Steps 108 and 110 then work on the empty text, `tooManySets` counts 0 sets, the loop appends nothing, and the function returns true. The caller gets the same answer as for a good file.

That answer matters to both callers. The Load Sets dialog takes true as the sign that it may close, so the person sees an error and then probably loses the dialog in which another file could be chosen. The command line stores the result in `loaded` and probably decides from it whether to run. A run with no sets that believes it has them is worse than a refused one.

There is a quieter variant. `ReadTextFile` gives the empty text for a missing path instead of throwing. An earlier step probably checks that the file is there, but the file can disappear between that check and the read. In that case nothing is reported at all, and the result is again true. I want this to end like any other failed read.

The loop has a related weakness. It appends each set directly to `lists`, in two steps numbered 120 and 122. If step 118 fails for one line, `pieces` is empty, `pieces.at(0)` throws in step 120, and the person gets a second report for the same line. The loop then moves on, so the other lines go in and the result is still true. If only step 122 fails, the find list is left one entry longer than the replace list, although `SetLists` promises equal lengths. Such failures are rare, since running out of memory is about the only cause left once the size check has passed, but the outcome is a partly loaded file.

The smallest remedy would be a test after step 106 alone. It would cover the unreadable file, but it would leave the loop able to add half a file. I prefer to separate the work into reading, parsing and appending, and to let only the last phase touch the lists. Every phase can then fail by returning false, with nothing to undo.

Another possibility is to keep appending in place and remove the new entries again after a failure. `SetLists` has `removeFind` and `removeReplace`, but removal clears that list's selection, so undoing would not restore the previous state exactly. Building on a copy is simpler. `appendSets` copies the lists, appends each set to the copy with `appendSet`, and moves the copy into place only at the end. The copy carries the selections with it, and with at most 32767 entries per list its cost is acceptable for an action that a person starts.

Parsing moves into `parseSets`, which returns the sets in file order and the number of lines without the separator. It keeps the rules of the loop: an empty line is ignored, a line that does not hold the separator is counted as skipped, and of the pieces that `SplitText` gives, the first is the find text and the second the replace text. Pieces after the second are dropped, as they are today. I keep that rule because changing it would alter what existing files load as.

With the sets already parsed, `tooManySets` no longer has to scan the lines itself. Today the test for an empty line and a missing separator stands in two places, once for counting and once for loading, and the two must agree for the limit to be right. Taking the parsed count removes that duplication. The comparison with `SetLists::kMaxEntries` and the refusal text stay as they are, so a file that exactly fills the lists is still accepted.

The skipped-line count needs some care. Today a file refused for its size returns before the loop, so `skippedLines` is not touched. If I passed the pointer into `parseSets`, a refused file would start to change the caller's counter. I therefore keep the count in the parse result and add it to `*skippedLines` only after `appendSets` has succeeded. It remains an addition, so a caller that starts from a number other than 0 gets the same total as before.

For an ordinary example, take a readable file with the lines `hi::hello`, `note` and `peter::pete`, the separator `::` and empty lists. The present lines append `hi`/`hello` and `peter`/`pete`, raise the skipped count by 1 and return true. Under the new lines `parseSets` finds the same two sets and one skipped line, `appendSets` puts both sets in, the count rises by 1, and the result is true.

Now let the same file be unreadable. At present step 106 reports the error, the lists stay empty, the skipped count is unchanged and the result is true. With the new lines step 106 gives the same report under the same number, and the function returns false at once. If the file is gone when it is read, the empty text together with a failing `isRegularFile` makes step 106 throw `code::FileNotFound`, so that case is reported too. I test both conditions because some very short damaged file might also decode to an empty text, and it should not be called missing while it still exists.

A zero-length file must keep working. `ReadTextFile` returns the text "empty file" for it, and step 106 clears that after checking the size. The clearing comes after the missing-file test, so an empty file does not trip it. It parses to no sets, appends nothing and returns true, as today. The step numbers 106, 108, 110 and 132 keep their meaning, while the per-line numbers from 112 to 126 give way to step 110 for parsing and step 120 for appending.

A test should pin down the unreadable file: one report, a false result, and both the lists and the skipped count unchanged, starting from lists that already hold a set. Removing read permission is a simple way to provoke it, but the test has to be skipped for a privileged user, who can read the file anyway. A mixed file like the one above should confirm the order of the sets and the count, and a file over the limit should confirm that the counter is not touched. The vanishing file is hard to stage without a hook between the check and the read, so I would leave that case to review.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -71,17 +73,50 @@
 
 namespace {
 
-// Why the sets of these lines cannot go into lists; empty when they can: the lists hold a
+struct ParsedSet {
+    std::string find;
+    std::string replace;
+};
+
+// What a set file holds, complete before any of it goes into the lists.
+struct ParsedFile {
+    std::vector<ParsedSet> sets;  // in file order
+    std::size_t skippedLines = 0; // lines with text but without the separator
+};
+
+// Splits each line at the separator: the first piece is the find text, the second the replace
+// text, and further pieces are dropped. Empty lines are ignored.
+ParsedFile parseSets(const std::string& text, const std::string& separator) {
+    ParsedFile parsed;
+    for (const std::string& line : SplitText(text, "\n")) {
+        if (line.empty())
+            continue;
+        if (line.find(separator) == std::string::npos) {
+            ++parsed.skippedLines;
+            continue;
+        }
+        std::vector<std::string> pieces = SplitText(line, separator);
+        parsed.sets.push_back({std::move(pieces.at(0)), std::move(pieces.at(1))});
+    }
+    return parsed;
+}
+
+// Why that many more sets cannot go into lists; empty when they can: the lists hold a
 // bounded number of sets, and a file with more is refused whole rather than cut.
-std::string tooManySets(const std::vector<std::string>& lines, const std::string& separator,
-                        const SetLists& lists) {
-    std::size_t sets = 0;
-    for (const std::string& line : lines)
-        sets += !line.empty() && line.find(separator) != std::string::npos;
+std::string tooManySets(std::size_t sets, const SetLists& lists) {
     if (sets + static_cast<std::size_t>(lists.count()) > SetLists::kMaxEntries)
         return "it holds " + std::to_string(sets) + " sets; the lists hold at most " +
                std::to_string(SetLists::kMaxEntries);
     return {};
+}
+
+// Appends every set or, when one of them fails, none: a copy of the lists takes the sets and
+// replaces the lists only when it is complete.
+void appendSets(const std::vector<ParsedSet>& sets, SetLists& lists) {
+    SetLists grown = lists;
+    for (const ParsedSet& set : sets)
+        grown.appendSet(set.find, set.replace);
+    lists = std::move(grown);
 }
 
 } // namespace
@@ -103,8 +138,11 @@
         return false;
     }
     std::string text;
-    trap.step(106, [&] {
+    const bool read = trap.step(106, [&] {
         text = ReadTextFile(fileName);
+        // A missing path reads as the empty text: the file has gone since it was checked.
+        if (text.empty() && !isRegularFile(fileName))
+            throw Error(code::FileNotFound, fileName + " not found.");
         // A zero-length file holds no sets; its stand-in text must not be read as one.
         if (text == "empty file" && isEmptyFile(fileName))
             text.clear();
@@ -112,36 +150,24 @@
         if (text.rfind("\xEF\xBB\xBF", 0) == 0)
             text.erase(0, 3);
     });
-    trap.step(108, [&] { std::erase(text, '\r'); });
-    std::vector<std::string> lines;
-    trap.step(110, [&] { lines = SplitText(text, "\n"); });
-    if (const std::string why = tooManySets(lines, separator, lists); !why.empty()) {
+    // Each step needs the one before it, so the first failure ends the load.
+    if (!read || !trap.step(108, [&] { std::erase(text, '\r'); }))
+        return false;
+    ParsedFile parsed;
+    if (!trap.step(110, [&] { parsed = parseSets(text, separator); }))
+        return false;
+    if (const std::string why = tooManySets(parsed.sets.size(), lists); !why.empty()) {
         trap.step(132, [&] {
             ui.messageBox(fileName + " cannot be used: " + why + ".", Buttons::Ok,
                           Icon::Exclamation, appTitle());
         });
         return false;
     }
-    trap.line(112);
-    for (const std::string& line : lines) {
-        if (trap.test(114, [&] { return line.empty(); }))
-            continue;
-        if (trap.test(116, [&] { return line.find(separator) == std::string::npos; })) {
-            if (skippedLines)
-                ++*skippedLines;
-            continue;
-        }
-        std::vector<std::string> pieces;
-        trap.step(118, [&] { pieces = SplitText(line, separator); });
-        // The replace half goes in only with its find half, so the lists never differ in length.
-        bool findAdded = trap.step(120, [&] { lists.appendFind(pieces.at(0)); });
-        trap.step(122, [&] {
-            if (findAdded)
-                lists.appendReplace(pieces.at(1));
-        });
-        trap.line(124);
-    }
-    trap.line(126);
+    if (!trap.step(120, [&] { appendSets(parsed.sets, lists); }))
+        return false;
+    // Counted only now, so that a load that fails leaves the caller's count alone.
+    if (skippedLines)
+        *skippedLines += parsed.skippedLines;
     return true;
 }
 
